The probe's main window logs the scroll requests it receives but never moves its scroll bars. A script can therefore check that a request arrives, but not that a bar moves, stops at its ends or keeps its place between requests.

Running `probe-script --scroll SCRIPT` should make the main window's bars follow line, page, thumb, top and bottom requests within their range. After each request is logged as today, the log should also say where that bar stands, for example `main vertical at 4` or `main horizontal at 4`. Without `--scroll` as the first argument, scripts must see exactly what they see now.

The window procedure handles WM_VSCROLL and WM_HSCROLL in one shared case. It builds an event from the message, GET_WM_SCROLL_CODE and GET_WM_SCROLL_POS, passes it to LogEvent and returns 0. The comment there says outright that the position of the bar is not changed. That is enough to check what the platform sends, but a real application answers such a request with SetScrollPos, and the next request depends on where the bar then stands. The main window never exercises that second half.

Take a line down on the vertical bar, with wParam 1. Today it logs `main vscroll 1 0` and the bar stays where it is. A second identical request logs the same text again, so the log cannot show whether a bar is able to keep a position. With the option, and a bar that starts at 0, the first request also logs `main vertical at 1` and the second one `main vertical at 2`.

The new behaviour has to be optional. Existing scenarios probably compare the complete output of `dump log`, and perhaps the state of the bars as well. An extra event or a moved thumb would break them even though nothing is wrong with the platform. So gScrolling starts as false, and the window procedure consults it only after it has logged the request exactly as before.

For switching it on, the code itself suggests a numbered command, the way command 15 sets gPainting. But a script would probably choose such a command from the menu, and the menu lives in the resource script, so this file alone could not offer it properly. A command would also put its own entry in the log. A command-line option stays within this program and is in force before the window exists, so every scroll request of a run is treated the same way.

The script runner expects `NAME SCRIPT`, so it must not see `--scroll`. TakeOptions copies the argument pointers, removes the option when it is the first argument, and main passes the remaining list on. I copy argv[argc] too, because the standard makes it a null pointer and the runner may rely on it. The count handed over is then the vector's size minus one. For `probe-script --scroll demo` the runner gets a count of 2 with the program name and `demo`, just as it would without the option.

I accept the option in the first position only. Anything after the script name belongs to the runner, and taking a word out of the middle could change the meaning of a command line that works today. If `--scroll` is given alone, the runner receives a count of 1, which is the same as starting the program with no script. Whatever it says in that case remains its own affair.

The arithmetic goes into RequestedPosition, separate from the calls that touch the window. A line moves by 1, a page by kScrollPage, and both thumb codes take the position carried in the request. SB_TOP and SB_BOTTOM go to the ends. SB_ENDSCROLL only reports that the user has let go, so it falls into the default branch along with unknown codes and keeps the position. The left and right codes have the same numbers as up and down, so one switch serves both bars, and the message decides which bar is meant.

The result is clamped to the range that GetScrollRange reports, not to a second copy of the limits. I choose a page of 4 on purpose: the bars run from 0 to 10, and 4 does not divide that evenly. Three pages down from 0 give 4, 8 and then 10, where an unclamped sum would be 12. The last step therefore shows the stop at the end instead of landing on it by chance.

The thumb position is a signed 16-bit number, so a request can carry a negative one. With wParam 0xFFFF0004 the present code logs `main vscroll 4 -1`, and it still does. In the new mode the clamp turns -1 into 0, and the second event reads `main vertical at 0`. A wParam of 0x00070004 asks for 7 and gets 7.

Scroll calls SetScrollPos only when the wanted position differs from the current one, so a request that changes nothing causes no needless update of the bar. The event is still logged then, because a line up at the top deserves a visible answer too. I log what GetScrollPos reports afterwards and not the number I computed. Otherwise the log would only confirm the probe's own arithmetic and say little about the platform.

I leave the drawing where it is. Moving it as well would mean ScrollWindow and an offset for everything that is painted, which is a different check with its own failure modes. The comment in the scroll case becomes false in the new mode, so it has to say when the position changes. The description at the top of the file should name the option, since that is where a script writer will probably look first.

A scenario run with the option should cover three pages down, one line up from 10 to 9, the top and bottom codes, a thumb position inside the range and one below it, and SB_ENDSCROLL leaving the bar alone. It should also move one bar and then send the other an SB_ENDSCROLL, to show that the two positions are independent. The same requests without the option should produce only the events they produce today. Such a scenario needs `--scroll` on its command line, so how the scenarios are started still has to be checked.

@@ -1,6 +1,12 @@
 // probe-script: a small program of the platform's own, run by scenario scripts. Its window and
 // dialogs log what they receive (`dump log`), so a script can check what the platform sends.
+// `probe-script --scroll SCRIPT` also makes the main window's scroll bars follow the requests they
+// get, and logs where they then stand.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/automation/script_runner.h"
 #include "platform/windows.h"
@@ -15,6 +21,14 @@
 // Off until command 15 turns it on, and it then stays on, so the window is blank at first and
 // later repaints draw everything again.
 bool gPainting = false;
+
+// Turned on by --scroll before the window exists, and not changed after that. While it is off,
+// scroll requests are only logged.
+bool gScrolling = false;
+
+// How far a page request moves a bar. The bars run from 0 to 10, which 4 does not divide, so the
+// third page down from 0 has to be stopped at the end.
+constexpr int kScrollPage = 4;
 
 void Paint(HWND window) {
     PAINTSTRUCT paint;
@@ -87,6 +101,35 @@
     }
     LogEvent(printed ? "printed" : "printing failed");
     DeleteDC(printer);
+}
+
+// The position a scroll request asks for on a bar that stands at `position`, kept within the range.
+// Left and right have the numbers of up and down, so this serves both bars.
+int RequestedPosition(WPARAM wParam, int position, int minimum, int maximum) {
+    switch (GET_WM_SCROLL_CODE(wParam)) {
+    case SB_LINEUP: position -= 1; break;
+    case SB_LINEDOWN: position += 1; break;
+    case SB_PAGEUP: position -= kScrollPage; break;
+    case SB_PAGEDOWN: position += kScrollPage; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = GET_WM_SCROLL_POS(wParam); break;
+    case SB_TOP: position = minimum; break;
+    case SB_BOTTOM: position = maximum; break;
+    // SB_ENDSCROLL only tells that the user has let go of the bar.
+    default: break;
+    }
+    return std::clamp(position, minimum, maximum);
+}
+
+void Scroll(HWND window, int bar, WPARAM wParam) {
+    int minimum = 0, maximum = 0;
+    GetScrollRange(window, bar, &minimum, &maximum);
+    int position = GetScrollPos(window, bar);
+    int requested = RequestedPosition(wParam, position, minimum, maximum);
+    if (requested != position) SetScrollPos(window, bar, requested, TRUE);
+    // Asks the platform again, so the log shows where the bar is and not where it was sent.
+    LogEvent(std::string(bar == SB_VERT ? "main vertical at " : "main horizontal at ") +
+             std::to_string(GetScrollPos(window, bar)));
 }
 
 void Command(HWND window, WPARAM wParam) {
@@ -124,9 +167,10 @@
     case WM_PAINT: Paint(window); return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
-        // The scroll request is only logged; the position of the bar is not changed here.
+        // The request is logged as it came. The position of the bar changes only with --scroll.
         LogEvent(std::string(message == WM_VSCROLL ? "main vscroll " : "main hscroll ") +
                  std::to_string(GET_WM_SCROLL_CODE(wParam)) + " " + std::to_string(GET_WM_SCROLL_POS(wParam)));
+        if (gScrolling) Scroll(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam);
         return 0;
     case WM_SIZE:
         LogEvent("size " + std::to_string(LOWORD(static_cast<DWORD>(lParam))) + " " +
@@ -168,6 +212,18 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Answers the arguments meant for the script runner, with the null pointer that ends argv. The
+// probe's own option is taken out, and counts only as the first argument; what follows the script
+// is the runner's.
+std::vector<char*> TakeOptions(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    if (argc > 1 && std::string_view(argv[1]) == "--scroll") {
+        gScrolling = true;
+        arguments.erase(arguments.begin() + 1);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,5 +237,7 @@
     }
     // Has to come before the script runs, so that "dump log" is known when a script asks for it.
     RegisterProbeLog();
-    return RunScriptedProgram(argc, argv, resources, ProbeWinMain);
-}
+    std::vector<char*> arguments = TakeOptions(argc, argv);
+    // The closing null pointer is not counted, as in argc.
+    return RunScriptedProgram(static_cast<int>(arguments.size()) - 1, arguments.data(), resources, ProbeWinMain);
+}
